The tutorial tests promise that layout elements come forward where they were on screen and go back exactly, but they hold only the blind profile's button to the full promise: parent, sibling order, box values and screen rectangle. Other elements of the walk could come back out of order or resized unnoticed, and no test checks what the screens get back when the tutorial is ended partway through. We want both covered at each step, including a relaunch after an early end, and the repeated rectangle and centre arithmetic stated once. The existing checks must stay as strict.

The walk test takes one element, `NonVoyantButton`, and records its parent, sibling index, `BoxValues` and screen rectangle in four local variables. It compares the rectangle while the button is forward, and the other three once `Next()` has moved on. That is the complete statement of what the tutorial owes an element, but it is written for one button and cannot be reused as it stands.

The options button gets less. After the last step the test checks that it is inactive again and that `InLayout("OptionButton")` returns the same object. That proves it is somewhere in the layout with the right active state, and nothing more: its parent, its order among its siblings and its box are not compared.

Take a concrete case. Suppose the options button starts with sibling index 2 and comes back with index 0. The present lines find it by name, see it inactive and pass. If its earlier place is recorded and compared, the check reads 0 against an expected 2 and fails with the button's name in the trace. The same holds for a `sizeDelta` that comes back different.

The second gap is the way out. The walk test reaches the end by calling `Next()` until the steps run out, so what it checks about input, background and copies covers only that exit. `End()` is public on `TutoHandler` and can be called during a step, while an element or an extra is still on display. Leaving then should give the screens back in the same state, and that deserves its own test.

I want a value that says where an object stands, so I introduce a `Place` struct: the object, its parent, sibling index, active flag, whether it was visible in the hierarchy, its `BoxValues` and its screen rectangle. `PlaceOf` fills it, and `ExpectBackInPlace` compares a later state with it. The existing `BoxValues` stays the exact comparison, because going back is meant to be exact, whereas the forward rectangle goes through a change of parent and keeps its tolerance of 0.5 pixels.

`PlaceOf` measures the screen rectangle first, because `OnScreen` runs `UpdateLayout` on the canvas. Reading the box values before that could record a state that the layout pass then changes. With this order, the earlier and the later values are both read after a layout pass, so they are comparable.

For the general walk I could list the element names in the test, but that would copy the bundled steps into C++ and go stale whenever they change. `TutoHandler::SceneObjects()` already says which elements are forward. So I record the whole layout while nothing has been moved, then look up the records of each step in that list. A record whose element is not in the layout is reported as a failure instead of being skipped silently.

A loop driven by the handler's own records has one weakness: if no element were ever recorded, it would pass without checking anything. The new walk therefore also requires that `NonVoyantButton` and `OptionButton` were among the elements shown. Both names already appear in the walk test, so this adds no new assumption about the steps.

An element that is hidden before its step needs care. It has no visible position to keep, and showing it may legitimately affect how the layout arranges it. The rectangle is therefore compared only when the element was visible in the hierarchy beforehand. Its parent, order, active flag and box are still compared after the tutorial is over.

The moment of the comparison matters too. While the next step is on display, another element may be missing from the same parent, which shifts sibling indices for reasons that are not a fault. So the general walk collects the places and compares them only after the last step. The blind button's own check stays where it is, right after `Next()`, and keeps its meaning.

For the early exit, the test launches the tutorial, moves to step 1, 2, 3 or 4, and calls `End()` there. With step 2, for instance, `Index()` is 2 and the profile buttons' step is on display; after `End()` the tutorial must not be running, the screens must take input, the background must be hidden, the copies must be gone and the step's elements must be back in place. One frame later the handler's object must have no children, since destroyed copies go at the end of the frame. The next round launches again, which covers relaunching after each of the first three steps.

This does rest on `End()` restoring the step on display. The handler's description says it puts everything back as it was, and the existing tests already call `End()` during a step and relaunch, so I take that as the contract. Each round records the layout afresh before launching, so a legitimate change made by the screens between rounds does not count as a failure.

The test for a change of layout can be sharpened with the same tools. At present it follows only the last record of the profiles' step and checks that it ends up under `partielPortrait`. I keep that check, extend it to every element of the step, and add the original parent and the exact box. I leave sibling index and active flag out there, because the mode change between the two measurements belongs to the screens and may affect them.

The remaining changes remove arithmetic that the new helpers now hold. Four `EXPECT_NEAR` calls on a rectangle occur in the walk and in the push-to-talk test, and the centre of a rectangle is computed in `TapTarget` and in two other tests. `ExpectSameRect` and `CentreOnScreen` state each once, with the same tolerance and the same formula, so no check gets looser. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -42,6 +43,45 @@
     auto* canvas = object.GetComponentInParent<Canvas>();
     canvas->UpdateLayout();
     return canvas->CanvasToScreen(object.GetComponent<RectTransform>()->WorldRect());
+}
+
+engine::ui::Vector2 CentreOnScreen(SceneObject& object) {
+    const Rect r = OnScreen(object);
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+void ExpectSameRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.5f);
+    EXPECT_NEAR(actual.y, expected.y, 0.5f);
+    EXPECT_NEAR(actual.width, expected.width, 0.5f);
+    EXPECT_NEAR(actual.height, expected.height, 0.5f);
+}
+
+// Where an object of a layout stands: what the tutorial has to give back.
+struct Place {
+    SceneObject* object;
+    SceneObject* parent;
+    int32_t siblingIndex;
+    bool active;
+    bool visible;  // its ancestors active too
+    BoxValues values;
+    Rect onScreen;
+};
+
+Place PlaceOf(SceneObject& object) {
+    const Rect onScreen = OnScreen(object);  // lays the canvas out before the box is read
+    const auto& box = *object.GetComponent<RectTransform>();
+    return {&object, object.parent(), box.GetSiblingIndex(), object.activeSelf(), object.activeInHierarchy(),
+            ValuesOf(box), onScreen};
+}
+
+void ExpectBackInPlace(const Place& place) {
+    SCOPED_TRACE(place.object->name());
+    const Place now = PlaceOf(*place.object);
+    EXPECT_EQ(now.parent, place.parent);
+    EXPECT_EQ(now.siblingIndex, place.siblingIndex);
+    EXPECT_EQ(now.active, place.active);
+    EXPECT_EQ(now.values, place.values);
 }
 
 class ScreenTutoTest : public ScreensTest {
@@ -79,10 +119,44 @@
         return handler->sceneObject().root()->GetComponent<engine::ui::InputReceiver>()->enabled();
     }
 
+    // Every box of the layout on display; to be taken while no element is forward.
+    std::vector<Place> LayoutPlaces() const {
+        std::vector<Place> places;
+        for (auto* box : handler->currentUI->sceneObject().GetComponentsInChildren<RectTransform>(true))
+            places.push_back(PlaceOf(box->sceneObject()));
+        return places;
+    }
+
+    // Where the elements of the step on display stood in `places`.
+    std::vector<Place> PlacesBroughtForward(const std::vector<Place>& places) const {
+        std::vector<Place> forward;
+        for (const SGamObjectParent& record : tuto->SceneObjects()) {
+            const auto place = std::find_if(places.begin(), places.end(),
+                                            [&](const Place& p) { return p.object == record.element.Get(); });
+            if (place != places.end())
+                forward.push_back(*place);
+            else
+                ADD_FAILURE() << "an element brought forward is not from the layout";
+        }
+        return forward;
+    }
+
+    void ExpectTutorialOverTheScreens() const {
+        EXPECT_TRUE(tuto->InTuto());
+        EXPECT_FALSE(ScreensTakeInput());
+        EXPECT_TRUE(tuto->background->activeSelf());
+    }
+
+    void ExpectScreensGivenBack() const {
+        EXPECT_FALSE(tuto->InTuto());
+        EXPECT_TRUE(ScreensTakeInput());
+        EXPECT_FALSE(tuto->background->activeSelf());
+        EXPECT_TRUE(tuto->InstantiatedCopies().empty());
+    }
+
     // The object a tap at the centre of `object` lands on.
     static SceneObject* TapTarget(SceneObject& object) {
-        const Rect r = OnScreen(object);
-        return EventSystem::Raycast({r.x + r.width / 2, r.y + r.height / 2}).object;
+        return EventSystem::Raycast(CentreOnScreen(object)).object;
     }
 
     TutoHandler* tuto = nullptr;
@@ -91,8 +165,7 @@
 TEST_F(ScreenTutoTest, AFirstStartWalksTheStepsOverTheLayoutAndGivesEverythingBack) {
     FirstStart();
     ASSERT_TRUE(tuto->InTuto());
-    EXPECT_FALSE(ScreensTakeInput());
-    EXPECT_TRUE(tuto->background->activeSelf());
+    ExpectTutorialOverTheScreens();
     ASSERT_EQ(tuto->InstantiatedCopies().size(), 1u);
     auto* welcome = tuto->InstantiatedCopies()[0]->GetComponentInChildren<engine::ui::Label>();
     ASSERT_NE(welcome, nullptr);
@@ -100,26 +173,17 @@
 
     SceneObject* blind = InLayout("NonVoyantButton");
     ASSERT_NE(blind, nullptr);
-    SceneObject* home = blind->parent();
-    const int32_t index = blind->GetComponent<RectTransform>()->GetSiblingIndex();
-    const BoxValues values = ValuesOf(*blind->GetComponent<RectTransform>());
-    const Rect before = OnScreen(*blind);
+    const Place place = PlaceOf(*blind);
     // The welcome step moves on by itself after its seconds.
     Advance(6.1);
     EXPECT_EQ(tuto->Index(), 2);
     EXPECT_EQ(blind->parent(), &tuto->sceneObject());
-    const Rect forward = OnScreen(*blind);
-    EXPECT_NEAR(forward.x, before.x, 0.5f);
-    EXPECT_NEAR(forward.y, before.y, 0.5f);
-    EXPECT_NEAR(forward.width, before.width, 0.5f);
-    EXPECT_NEAR(forward.height, before.height, 0.5f);
+    ExpectSameRect(OnScreen(*blind), place.onScreen);
     // Shown, not played: the tap lands on the tutorial's dimming layer.
     EXPECT_EQ(TapTarget(*blind), tuto->background);
 
     tuto->Next();
-    EXPECT_EQ(blind->parent(), home);
-    EXPECT_EQ(blind->GetComponent<RectTransform>()->GetSiblingIndex(), index);
-    EXPECT_EQ(ValuesOf(*blind->GetComponent<RectTransform>()), values);
+    ExpectBackInPlace(place);
 
     // The options button is hidden at first run: shown during its step, hidden again after.
     EXPECT_EQ(tuto->Index(), 3);  // the speak button's step
@@ -132,12 +196,9 @@
     EXPECT_EQ(options->name(), "OptionButton");
     EXPECT_TRUE(options->activeSelf());
     tuto->Next();
-    EXPECT_FALSE(tuto->InTuto());
+    ExpectScreensGivenBack();
     EXPECT_FALSE(options->activeSelf());
     EXPECT_EQ(InLayout("OptionButton"), options);
-    EXPECT_TRUE(ScreensTakeInput());
-    EXPECT_FALSE(tuto->background->activeSelf());
-    EXPECT_TRUE(tuto->InstantiatedCopies().empty());
     RunFrames(1);  // destroyed copies go at the end of the frame
     EXPECT_EQ(tuto->sceneObject().childCount(), 0u);
     // Touches reach the screens again.
@@ -146,12 +207,58 @@
     EXPECT_EQ(TapTarget(*sighted), sighted);
 }
 
+TEST_F(ScreenTutoTest, EveryElementOfEveryStepKeepsItsPlaceOnScreenAndGoesBackAsItWas) {
+    FirstStart();
+    const std::vector<Place> places = LayoutPlaces();  // the welcome step moves none of them
+    std::vector<Place> shown;
+    for (tuto->Next(); tuto->InTuto(); tuto->Next()) {
+        SCOPED_TRACE(tuto->Index());
+        ExpectTutorialOverTheScreens();
+        for (const Place& place : PlacesBroughtForward(places)) {
+            SCOPED_TRACE(place.object->name());
+            EXPECT_EQ(place.object->parent(), &tuto->sceneObject());
+            // A hidden element had no place on screen to keep.
+            if (place.visible) ExpectSameRect(OnScreen(*place.object), place.onScreen);
+            shown.push_back(place);
+        }
+    }
+    ExpectScreensGivenBack();
+    for (const char* name : {"NonVoyantButton", "OptionButton"}) {
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [&](const Place& place) { return place.object->name() == name; }))
+            << name;
+    }
+    // Only now is no sibling missing from the order.
+    for (const Place& place : shown) ExpectBackInPlace(place);
+}
+
+TEST_F(ScreenTutoTest, EndedDuringAStepItGivesTheScreensBackAndCanBeLaunchedAgain) {
+    FirstStart();
+    tuto->End();
+    RunFrames(1);
+    for (int32_t step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<Place> places = LayoutPlaces();
+        tuto->LaunchTuto();
+        while (tuto->InTuto() && tuto->Index() < step) tuto->Next();
+        ASSERT_EQ(tuto->Index(), step);
+        ExpectTutorialOverTheScreens();
+        const std::vector<Place> forward = PlacesBroughtForward(places);
+        tuto->End();
+        ExpectScreensGivenBack();
+        for (const Place& place : forward) ExpectBackInPlace(place);
+        RunFrames(1);  // destroyed copies go at the end of the frame
+        EXPECT_EQ(tuto->sceneObject().childCount(), 0u);
+    }
+}
+
 TEST_F(ScreenTutoTest, AStepFindsItsElementsInTheLayoutOnDisplayAfterAChangeOfLayout) {
     FirstStart();
+    const std::vector<Place> places = LayoutPlaces();
     Advance(6.1);  // the profiles' step, in the partially sighted layout
     ASSERT_EQ(tuto->Index(), 2);
-    SceneObject* partielBlind = tuto->SceneObjects().back().element.Get();
-    ASSERT_NE(partielBlind, nullptr);
+    const std::vector<Place> profiles = PlacesBroughtForward(places);
+    ASSERT_FALSE(profiles.empty());
     // The blind profile chosen by voice meanwhile: the vocal layout comes up.
     handler->NonVoyant();
     RunFrames(1);
@@ -162,7 +269,13 @@
             if (object == root) return true;
         return false;
     };
-    EXPECT_TRUE(under(partielBlind, handler->partielPortrait));
+    // Back in the layout they came from, though it is no longer the one on display.
+    for (const Place& place : profiles) {
+        SCOPED_TRACE(place.object->name());
+        EXPECT_TRUE(under(place.object, handler->partielPortrait));
+        EXPECT_EQ(place.object->parent(), place.parent);
+        EXPECT_EQ(ValuesOf(*place.object->GetComponent<RectTransform>()), place.values);
+    }
     ASSERT_EQ(tuto->SceneObjects().size(), 1u);
     const SGamObjectParent& speak = tuto->SceneObjects()[0];
     EXPECT_EQ(speak.element.Get()->name(), "LayoutSpeakButton");
@@ -176,8 +289,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(TapTarget(*next), next);
     auto* events = EventSystem::Current();
-    const Rect r = OnScreen(*next);
-    const engine::ui::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    const engine::ui::Vector2 centre = CentreOnScreen(*next);
     events->PointerDown(engine::ui::PointerKind::Touch, 1, centre);
     events->PointerUp(engine::ui::PointerKind::Touch, 1, centre);
     EXPECT_EQ(tuto->Index(), 2);
@@ -255,12 +367,7 @@
     SceneObject* theirs = InLayout("TopParamSpeakButton");  // the first-run bar's
     ASSERT_NE(theirs, nullptr);
     ASSERT_TRUE(ours.activeInHierarchy());
-    const Rect a = OnScreen(*theirs);
-    const Rect b = OnScreen(ours);
-    EXPECT_NEAR(a.x, b.x, 0.5f);
-    EXPECT_NEAR(a.y, b.y, 0.5f);
-    EXPECT_NEAR(a.width, b.width, 0.5f);
-    EXPECT_NEAR(a.height, b.height, 0.5f);
+    ExpectSameRect(OnScreen(ours), OnScreen(*theirs));
     EXPECT_EQ(TapTarget(ours), &ours);
     EXPECT_FALSE(stage->speakButton->Interactable());  // inert for its first 30 s, as the bar's
 
@@ -270,8 +377,7 @@
     tuto->LaunchTuto();
     RunFrames(1);
     ASSERT_TRUE(stage->speakButton->Interactable());
-    const Rect r = OnScreen(ours);
-    const engine::ui::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    const engine::ui::Vector2 centre = CentreOnScreen(ours);
     auto* events = EventSystem::Current();
     events->PointerDown(engine::ui::PointerKind::Touch, 1, centre);
     EXPECT_TRUE(platform.recognition.IsListening());
